When a read or seek on the underlying file throws, CStdioFile loses track of where the caller is. After a refused Seek, the next read continues past bytes the caller has not had. After a failed refill, the next read can hand out bytes that never came from the file, and a '\r' just before the failure can vanish. A caller that catches the exception and carries on then reads or writes at the wrong place. After such a failure, the file should still stand at the next character the caller has not had, with the same exception raised as today.

The class keeps two things in step: the position of the underlying file, and the count of bytes that are buffered but not yet consumed. The caller's position is the first minus the second. The present code changes the buffer before it knows whether the CFile call has succeeded, so an exception from CFile::Read or CFile::Seek leaves the two out of step. The exception itself is right; the state left behind is wrong.

Seek is the easiest case to reach. Take a 20-byte file from which the caller has consumed 4 bytes: the file stands at 20 and 16 bytes are unread. Seek(-10, current) becomes an offset of -26, which points to -6, and CFile::Seek should refuse that with a CFileException. By then the buffer is already cleared, so the caller's position has jumped from 4 to 20 and the next read finds the end of the file. If the buffer is dropped only after CFile::Seek returns, the same refused call leaves 16 unread bytes and the caller still at 4. DropReadAhead has the same order and the same fault, so it needs the same treatment.

The refill in NextRawByte fails differently. It resizes m_readAhead to kReadAheadSize, which is 4096, and then reads into it. If the first read on a file throws, the vector holds 4096 zero bytes with m_readPos at 0, and the next call hands them out as if they were file data. It also matters for writing. Suppose a file opened with modeWrite stands at 5000 and someone calls ReadString on it, which the platform probably refuses. A later DropReadAhead sees 4096 unread bytes and moves the file back to 904, so a write that follows it lands on older data.

I could catch the exception in NextRawByte and clear the buffer there. That removes the false bytes, but it also throws away the used-up buffer, which NextChar needs. Reading into a local vector and swapping it in on success is simpler: a throw leaves m_readAhead and m_readPos exactly as they were, with no handler in that function. The cost is one 4096-byte allocation per refill, which is small beside the file read it goes with.

NextChar needs the old buffer because it takes two bytes to decide on a '\r'. If that '\r' is the last byte of a full buffer, m_readPos is 4096 when the second read asks for a refill. Should the refill throw, the '\r' has been consumed but never returned. With a lone '\r' followed by 'x', a retry gives 'x' today and the '\r' is gone. With the used-up buffer kept, I can step m_readPos back to 4095 and rethrow, and the retry gives '\r' and then 'x'. For a "\r\n" pair the retry yields '\n' either way, but the position after the failure becomes that of the '\r' instead of the byte after it.

The step back is safe. NextRawByte can throw only while refilling, and at that point m_readPos equals the size of a buffer whose last byte is the '\r', so it is at least 1. A bare rethrow keeps the exception type and contents, so callers that catch CFileException see what they see now.

Successful calls give the same results. At the end of the file the swapped-in vector is resized to 0 and the function still answers -1, so loops such as the one in restore/ContentHint.cpp, which reads until ReadString answers null, end as before. One thing to check is that CFile::Seek does not ask the virtual GetPosition for anything, because the unread bytes are now still counted while it runs. It probably works on the handle alone.

A test can pin the seek case with a short file: read one line, attempt a relative seek to before the start, expect CFileException, then check that GetPosition is unchanged and that the second line still comes next. For the refill, a file opened with modeWrite should do, if reading it is refused: write some text, let ReadString throw, write more, and check that the second text follows the first. The split '\r' needs a read that fails only the second time, which is harder to arrange with a real file.

@@ -49,9 +49,12 @@
 // Returns 0 to 255, or -1 at the end, so a byte of 0xFF is not mistaken for the end.
 int CStdioFile::NextRawByte() {
   if (m_readPos == m_readAhead.size()) {
-    m_readAhead.resize(kReadAheadSize);
-    const UINT got = CFile::Read(m_readAhead.data(), static_cast<UINT>(kReadAheadSize));
-    m_readAhead.resize(got);
+    // The refill is read aside, so a read that throws leaves the used-up buffer as it is. Resizing
+    // m_readAhead first would leave bytes in it that never came from the file.
+    std::vector<char> refill(kReadAheadSize);
+    const UINT got = CFile::Read(refill.data(), static_cast<UINT>(refill.size()));
+    refill.resize(got);
+    m_readAhead.swap(refill);
     m_readPos = 0;
     if (got == 0) return -1;
   }
@@ -61,7 +64,15 @@
 int CStdioFile::NextChar() {
   const int ch = NextRawByte();
   if (ch != '\r' || !m_bTextMode) return ch;
-  const int next = NextRawByte();
+  int next = -1;
+  try {
+    next = NextRawByte();
+  } catch (...) {
+    // Only a refill throws, and it leaves the used-up buffer in place with this '\r' as its last
+    // byte. The caller has not had the '\r' yet, so it becomes unread again.
+    --m_readPos;
+    throw;
+  }
   if (next == '\n') return '\n';
   // Stepping back stays in range even when the second read refilled the buffer, as m_readPos is
   // then 1.
@@ -73,9 +84,11 @@
 // consumed, it seeks by -4086.
 void CStdioFile::DropReadAhead() {
   const std::size_t unread = m_readAhead.size() - m_readPos;
+  // The bytes are dropped after the seek: if it throws, the file has not moved back and they still
+  // count as unread.
+  if (unread > 0) CFile::Seek(-static_cast<LONGLONG>(unread), current);
   m_readAhead.clear();
   m_readPos = 0;
-  if (unread > 0) CFile::Seek(-static_cast<LONGLONG>(unread), current);
 }
 
 // Keeps the '\n', unlike the CString overload. maxChars counts the terminator, so 4 takes "abc"
@@ -142,9 +155,12 @@
   // The caller's offset counts from its own position, which lies behind the file's by the unread
   // bytes.
   if (from == current) offset -= static_cast<LONGLONG>(m_readAhead.size() - m_readPos);
+  // A refused seek, such as one to before the start of the file, throws here and leaves the buffer
+  // alone, so the caller stays where it was.
+  const ULONGLONG position = CFile::Seek(offset, from);
   m_readAhead.clear();
   m_readPos = 0;
-  return CFile::Seek(offset, from);
+  return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
